When someone opens a customer from a staff member's sales records list, changes the customer's sales stage there and goes back, the list still shows the old stage. It stays wrong until the user pulls down to refresh, so the list contradicts the screen they have just left.

After a stage change is confirmed in a customer opened from this list, the list should load again from its first page and stand at its top, without rows appearing twice. Several changes made before leaving the customer should cost one reload. Looking at a customer without changing the stage should leave the list and its scroll position alone.

Tapping a row builds a plain ZOVCustomer_ContentViewController, gives it the row's customerId and pushes it. The detail gets an integer and nothing else that ties it to the list. When the user changes the stage in the detail, the answer arrives there, and nothing in the tap handler arranges for the list to hear of it.

The rows are JSON values as the server sent them, and each carries the customer's stage as it was when its page was fetched. Say the tapped row has customerId 812 and the user moves that customer to another stage. Under the present lines, rows_ still holds the old value for 812 on return, and the cell is filled from that value, so the old stage stays on screen. The data is simply out of date, so redrawing the table would not help.

The obvious tool is refreshWaiter, but it is the wrong one. It forwards to the paged list, which asks for the current page, and the paging code appends every reply that is not for page 1. Take 45 records with all three pages loaded. The current page is 3, so refreshWaiter would fetch the last 5 records again and append them, which gives 50 rows. The row for 812 on page 1 would still show the old stage. I add a comment at refreshWaiter to say this, because the name invites the mistake.

The paged list already has restart, which asks for page 1 again, disregards any request still under way, and is meant for cases such as coming back from a screen that saved something. With the same 45 records, the reply to restart replaces the list with the first 20, and the remaining pages load on demand as they did at opening. That gives fresh stages and no repeated rows.

The detail does have a delegate property for its opener, which is described as being told to reload after a stage change. I do not rely on it. I would have to check which method it calls, and if that is refreshWaiter, as seems likely, it leads straight to the duplicated rows above. Changing what refreshWaiter does is no better, since its stated job is to ask for the current page. Patching the stage into the row's JSON would avoid a request, but it would tie this screen to the server's key and value format for the stage.

Instead I derive a small class, StageReportingDetail, from the detail and keep it in the anonymous namespace. It overrides finishupdateCustomerStats, which is probably called only when the server has accepted the change, since failures have their own requestFailed callbacks. Each override calls the base method first, so the detail does its own work before the subclass adds anything. Anyone who looks at the pushed screen as a ZOVCustomer_ContentViewController still finds one, with the same customerId.

The reload waits until the detail has left the screen. Reloading at the moment of the answer would fetch the list behind a screen the user is still working in, and would do so again for each further change. So the answer only sets stageSaved_, and viewDidDisappear reports it. If the user changes the stage of 812 twice and then goes back, the flag is set twice, and std::exchange reads and clears it once, so restart runs once. If the user only looks at 812, the flag is false, reportStageSaved returns at once, and neither the rows nor the offset change.

An answer can also arrive while the detail is off screen, for example when another screen covers it. viewDidDisappear has already run by then, so a flag alone would wait for the next disappearance. onScreen_ covers this: when it is false, finishupdateCustomerStats reports immediately. The detail also disappears when it pushes a screen of its own, and in that case the list reloads slightly early. That is harmless, because the flag is cleared, and a later change sets it again and causes its own reload.

The scroll position needs a decision too. A user who was at row 40 would come back to a list that is about to hold at most 20 rows, so the old offset no longer means anything. reloadFromTop therefore scrolls to the first row without animation and then calls restart. It does so while the old rows are still in place, so the table's geometry and the list agree during the scroll. The check on numberOfRowsInSection avoids scrolling to a row that does not exist when the table is empty.

Lifetime needs the usual care. The closure is owned by the detail and captures this, so it also captures a weak reference to the list screen and returns early once that has expired. The closure holds no strong reference to the list, so there is no ownership cycle. rows_ has already been checked earlier in the tap handler, and the handler is the only place that creates the closure, so dereferencing it inside is safe as long as the screen lives.

A test should load two pages, tap a row, call finishupdateCustomerStats twice on the pushed detail after viewDidAppear, and expect no new request yet. After viewDidDisappear it should see exactly one request, for page 1, and after the reply exactly that page's rows, with the table at its top. A second case should run the appearance and disappearance without a stage answer and expect no request and an unchanged offset. A third should deliver the answer after viewDidDisappear and expect the reload at once. A last one should release the list screen first and check that the detail's report does nothing.

@@ -3,9 +3,14 @@
  * list, `rows_`, whose fetch callback asks the staff client for a page of that person's trace
  * list. `rows_` holds the fetched entries: row count, cells and selection all read its messArray,
  * and scroll events are passed on to it for its paging. Tapping a row opens the customer named by
- * that row's customerId.
+ * that row's customerId. When a new sales stage has been saved for that customer, the rows here are
+ * out of date, so the list is loaded again from page 1 once the customer's screen has gone.
  */
 #include "Staff/ZOVStaff_TraceViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Customers/ZOVCustomer_ContentViewController.h"
 #include "Reports/ZQWorkReport_CustomerTracesCell.h"
@@ -17,6 +22,53 @@
 using namespace platform;
 using namespace platform::ui;
 namespace Look = StaffTraceLook;
+
+namespace {
+
+// The customer detail as this screen opens it: it reports that a new stage was saved, but only
+// once it is off the screen, so that several changes in one visit make one report.
+class StageReportingDetail : public ZOVCustomer_ContentViewController {
+ public:
+  explicit StageReportingDetail(std::function<void()> onStageSaved) : onStageSaved_(std::move(onStageSaved)) {}
+
+  void viewDidAppear(bool animated) override {
+    ZOVCustomer_ContentViewController::viewDidAppear(animated);
+    onScreen_ = true;
+  }
+
+  void viewDidDisappear(bool animated) override {
+    ZOVCustomer_ContentViewController::viewDidDisappear(animated);
+    onScreen_ = false;
+    reportStageSaved();
+  }
+
+  // The answer to a stage change. One that comes while the detail is off the screen is
+  // reported at once, as no disappearance follows it.
+  void finishupdateCustomerStats(const std::string& text) override {
+    ZOVCustomer_ContentViewController::finishupdateCustomerStats(text);
+    stageSaved_ = true;
+    if (!onScreen_) reportStageSaved();
+  }
+
+ private:
+  void reportStageSaved() {
+    if (std::exchange(stageSaved_, false)) onStageSaved_();
+  }
+
+  std::function<void()> onStageSaved_;
+  bool stageSaved_ = false;
+  bool onScreen_ = false;
+};
+
+// Loads the list again from page 1. The answer replaces all pages shown, so the old scroll
+// position means nothing any more: the table goes to its top first, while it still has its rows.
+void reloadFromTop(ListPaging& paging, TableView& table) {
+  if (table.numberOfRowsInSection(0) > 0)
+    table.scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, false);
+  paging.restart();
+}
+
+}  // namespace
 
 void ZOVStaff_TraceViewController::viewDidLoad() {
   StaffPagedScreen::viewDidLoad();
@@ -51,6 +103,8 @@
   refreshWaiter();
 }
 
+// Asks for the current page. The rows of any page but the first are appended, so this does not
+// bring rows already shown up to date; reloadFromTop does.
 void ZOVStaff_TraceViewController::refreshWaiter() {
   if (rows_) rows_->refreshWaiter();
 }
@@ -94,7 +148,12 @@
   const auto& rows = rows_->messArray();
   if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return;
   const auto& row = rows[static_cast<std::size_t>(path.row)]->value;
-  auto detail = std::make_shared<ZOVCustomer_ContentViewController>();
+  auto self = weak_from_this();
+  auto detail = std::make_shared<StageReportingDetail>([this, self] {
+    // The detail can outlive this screen; once it is gone, there is no list to load again.
+    if (self.expired()) return;
+    reloadFromTop(*rows_, *tableView_);
+  });
   // A number or its decimal text: the same customer.
   detail->setCustomerId(static_cast<std::int32_t>(Utility::legalInt(Utility::valueForKey(row, "customerId"))));
   detail->setHidesBottomBarWhenPushed(true);
